getClassInfo and getHandleInfo cut a class or object-array description at 1023 bytes. When a class name is very long, the fields printed after it, such as the counts, the flag or the array length, are silently lost. These descriptions should come back complete however long the names are, as object descriptions are already meant to. Descriptions that fit today, and the error texts, must stay exactly as they are.

The class line and the array line are both formatted with snprintf into text, whose size is kTextSize, that is 1024 bytes including the terminator. The comment on the constant admits that a longer class line is cut off at its end, yet it counts arrays among the lines that fit. An array line also contains a class name, so it has the same limit. The names come early in both formats, so the cut removes the numbers after them, and nothing in the returned string says so. According to the same comment, an object's description already gets extra room for its class name and toString text, so classes and arrays are the odd ones out.

Take a class whose name has 1100 ASCII characters. Today the result is "CLASS " followed by the first 1017 characters of the name, and the descriptor, second name, four counts and flag are all missing. If the name consists of two-byte characters, 1017 bytes hold 508 of them plus a stray lead byte. Under the new behaviour the string holds the full name and every field after it. A class with a short name still gives the same line, because the format string and its arguments do not change.

Raising kTextSize would only move the limit and would put a larger array on the stack for every query. Adding up strlen of the names in both functions would repeat the allocation and release code, and each sum would have to follow its format. I prefer one formatting helper that first writes into the fixed buffer and uses the length vsnprintf returns. Only a line that does not fit causes an allocation of exactly that length plus one, followed by a second formatting pass. The arguments are evaluated once, before the call, so both passes use the same counts and addresses. The printf format attribute keeps the compiler's check of the arguments against the format.

The boundary needs care: a 1023-byte line fits the fixed buffer, while a 1024-byte line needs the larger one, so the comparison has to be "greater than or equal to" the buffer size. If malloc fails, I still return the shortened line, but wholeCharacters moves its end back so that no character is split. The argument list has to be started again for the second pass, which needs stdarg.h. The error texts contain only a handle and fixed words, so they can stay on the local buffer. The comment on kTextSize has to change, since the cut it describes no longer happens.

The native stubs pass the returned handle straight on, so they need no change. Java code that reads these strings will probably welcome the missing fields, but any reader that assumes at most 1023 bytes should be checked. A test should pin down a class line and an array line of 1023 and 1024 bytes, one with a name well over the buffer size that ends with the right flag or length, and a short name whose text is unchanged.

@@ -1,5 +1,6 @@
 #include "queries/describe.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Descriptions, errors and arrays fit this buffer (a class line longer than it is cut off at its
-// end); an object's gets room for its class name and toString text as well.
+// Errors fit this buffer, and so do most classes and arrays; a longer line of theirs gets a
+// buffer of its own length. An object's gets room for its class name and toString text as well.
 constexpr size_t kTextSize = 1024;
 
 // Shown where a class or a name pointer is 0.
@@ -37,6 +38,32 @@
   const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
   const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   return n - (start - 1) >= want ? n : start - 1;
+}
+
+// The formatted line as a Java string, whole however long its names are. Only when there is no
+// memory for a line that outgrows kTextSize is it cut short, at whole characters.
+__attribute__((format(printf, 1, 2))) uint32_t formattedText(const char* format, ...) {
+  char fixed[kTextSize];
+  char* buffer = fixed;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(fixed, sizeof fixed, format, args);
+  va_end(args);
+  if (length >= static_cast<int>(sizeof fixed)) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    buffer = static_cast<char*>(malloc(size));
+    if (buffer) {
+      va_start(args, format);
+      vsnprintf(buffer, size, format, args);
+      va_end(args);
+    } else {
+      buffer = fixed;
+      buffer[wholeCharacters(buffer, sizeof fixed - 1)] = '\0';
+    }
+  }
+  uint32_t result = javaText(buffer);
+  if (buffer != fixed) free(buffer);
+  return result;
 }
 
 uint32_t describeObject(uint32_t h) {
@@ -77,11 +104,12 @@
   char text[kTextSize];
   uint32_t descriptor = isClassObject(h) ? classDescriptor(h) : 0;  // 0 once freed
   if (descriptor != 0) {
-    snprintf(text, sizeof text, "CLASS %s %x %s %d %d %d %d %s", orUnknown(className(h)),
-             descriptor, orUnknown(stringAt(vmRead32(descriptor + kClassSecondName))),
-             vmRead16(descriptor + kClassFieldCount), vmRead16(descriptor + kClassInstanceSize),
-             vmRead16(descriptor + kClassMethodCount), vmRead16(descriptor + kClassInterfaceCount),
-             (vmRead16(descriptor + kClassFlags) & kClassFlagShown) ? "true" : "false");
+    return formattedText(
+        "CLASS %s %x %s %d %d %d %d %s", orUnknown(className(h)), descriptor,
+        orUnknown(stringAt(vmRead32(descriptor + kClassSecondName))),
+        vmRead16(descriptor + kClassFieldCount), vmRead16(descriptor + kClassInstanceSize),
+        vmRead16(descriptor + kClassMethodCount), vmRead16(descriptor + kClassInterfaceCount),
+        (vmRead16(descriptor + kClassFlags) & kClassFlagShown) ? "true" : "false");
   } else {
     snprintf(text, sizeof text, "%s handle %x is not a valid class", "ERROR", h);
   }
@@ -95,8 +123,8 @@
   if (isObject(h) && classOf(h) != 0) return describeObject(h);
   char text[kTextSize];
   if (isObjectArray(h)) {
-    snprintf(text, sizeof text, "ARRAY %x %s %x %d", h, orUnknown(className(classOf(h))),
-             handleBody(h), static_cast<int>(arrayLength(h)));
+    return formattedText("ARRAY %x %s %x %d", h, orUnknown(className(classOf(h))), handleBody(h),
+                         static_cast<int>(arrayLength(h)));
   } else {
     snprintf(text, sizeof text, "%s handle %x isn't a valid object", "ERROR", h);
   }
